Pruning old session reports can remove the wrong ones. Age is judged by the text of the file name, so frame 1000 counts as older than frame 999 of the same second, and a report stamped by an unset clock can outlast newer ones. After the clock goes back, the report just written may itself be deleted although its path is returned.

Age should follow the time and then the frame as numbers, and the report just written must always survive. Names without a readable time count as newest. The limit of 8 and the file names stay.

After a successful rename the function calls `prune(folder)`, which collects the paths of all session files as strings, sorts them and removes entries from the front until `kKeptFiles`, which is 8, remain. Everything depends on that sort putting the oldest report first. The comment above it already admits a condition: it holds only as long as the times have equally many digits. I want to drop that condition, because the retention limit is only useful if the files that survive are the recent ones.

The name is built from `unix_time`, `frame` and `reason`, with neither number padded. String comparison therefore goes wrong in two places. Times of different length compare by their first differing digit, so a report written at time 5, as a machine with an unset clock might produce, sorts after one written at 1700000000 and is treated as newer. Frames have the same problem whenever two reports share a second, and frame counts differ in length far more readily than times do.

A concrete case shows the frame problem. Take "session-1700000000-999-exit.json" and "session-1700000000-1000-exit.json" in a folder where one of the two has to go. Under the present lines the names agree up to the frame, and there "1" is less than "9", so the report of frame 1000 is removed and frame 999 stays. With the numbers read back, both times are 1700000000, 999 is less than 1000, and frame 999 goes first.

The second weakness is that the report just written is sorted and pruned together with the rest. Suppose the folder holds eight reports with times 1700000001 to 1700000008, the clock is then set back, and a session ends at 1700000000. The list has nine entries and the new report is the first of them. The present loop tests 0 + 8 < 9 and removes exactly that file. The function then prints the success message and returns the path of a file that no longer exists, which contradicts the header's promise that the returned value is the final path of what was written.

A correct sort alone does not cure this, since 1700000000 really is the smallest number there. So `prune` also receives the name of the written report and leaves it out of the list. That report occupies one of the eight places, and the others share `kKeptFiles - 1`. In the example there are eight others, 0 + 7 < 8 removes the report of 1700000001, and 1 + 7 < 8 ends the loop. Seven older files plus the new one make eight, so the limit is unchanged.

I considered sorting by `last_write_time` instead. It would avoid parsing, but a modification time changes when somebody copies or touches a report, and it would ignore the `unix_time` that the caller passes in. The name carries precisely the time and frame the caller gave, and a test can choose them freely, so the name is the better source. Only its interpretation is wrong today.

Padding the numbers with zeros in the file name would also make string order correct. However, that changes the names that scripts or tests may look for, and reports already in the folder would still be unpadded and would mix badly with the padded ones. Reading the numbers leaves the format string alone and works for the files that already exist. I do put a short comment beside the format, because its field order now matters to the code that reads it.

For the parsing, `std::from_chars` fits well. It takes a character range, needs no allocation, ignores the locale, and accepts a minus sign for a signed type, so a negative `unix_time` is read back properly too. It also leaves its output untouched when it fails, which lets the defaults in `SessionFile` stand for missing values. It needs `<charconv>`, and the default time needs `<limits>`.

Some names match the session pattern but contain no time, for example "session-old.json". Today such a file is counted, and the letter sorts after any digit, so it is treated as newest. I keep that by giving `unix_time` the largest `int64_t` as its default. A time too large for the type ends up there as well. The one kind that moves is a name whose first character after the prefix sorts below the digits, such as "session-.json": it used to be first in line for removal and now counts as newest. I accept that, because the function never produces such a name with the reasons "exit" and "terminating" that its callers pass. A name with a time but no frame gets frame 0, so it still sorts by its time.

Ties need a rule too. Two reports can have the same time and frame and differ only in the reason, since a session may write "terminating" and then perhaps "exit" without another frame in between. Comparing the name last gives a definite order, and for such a pair it is the same order as today. The comparison goes through time, frame and name in turn, so it is a valid strict ordering for `std::sort`.

The prefix length now matters in two places, the test for a session file and the start of the number. I put the prefix into `kNamePrefix` so that the two cannot drift apart, and the literal 8 with its explanation goes away. The separate length check can go as well, because `compare` with position 0 works on a shorter name and simply reports a difference. The extension test stays, so a leftover ".json.tmp" file is still neither counted nor removed.

For callers the signatures and the names of the files do not change. When all the times have ten digits, no two reports share a second and the new one is the latest, the same files are removed as before. `prune` is local to this file's unnamed namespace, so giving it a second parameter affects only its single call. That call passes the `name` buffer, which already holds exactly the file name the rename produced.

A test should pin down three things. With more than eight reports from one second, including frames 999 and 1000, the lower frames should go first. A report at time 5 among ten-digit times should be the first to be removed once a newer one is written. With eight reports from later times in place, writing one with an earlier time should return a path that exists, leave eight files in total, and remove the oldest of the previous eight. A file named without a time is worth adding to one of these folders, to fix its place as newest.

@@ -2,16 +2,22 @@
  * Builds the whole JSON text in memory, writes it to a temporary file and renames that to its
  * final name, so a half-written report never carries a session file's name. Only after a
  * successful rename are the older reports pruned, which means a failed write costs no earlier
- * report. The environment check sits in the outer function; the inner one writes whatever it is
- * asked to.
+ * report. Age is judged by the time and frame in the names, read as numbers, and the report just
+ * written is never a candidate for removal. The environment check sits in the outer function; the
+ * inner one writes whatever it is asked to.
  */
 #include "runtime/session/session_diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/host/touch_state.h"
@@ -23,7 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// Counts the report just written as well as the older ones.
 constexpr size_t kKeptFiles = 8;
+constexpr std::string_view kNamePrefix = "session-";
+
+// A report in the folder, with the numbers its name carries.
+struct SessionFile {
+    fs::path path;
+    std::string name;
+    // Kept when the name has no readable time: such a file counts as the newest, which is also
+    // where a letter after the prefix would put it in name order.
+    int64_t unix_time = std::numeric_limits<int64_t>::max();
+    uint64_t frame = 0;
+};
 
 // Callback for the game's diagnostics writer: target must be the std::string given along with it.
 // Pieces are appended in call order, and null or empty ones are skipped.
@@ -33,23 +51,47 @@
 
 bool is_session_file(const fs::path& path) {
     const std::string name = path.filename().string();
-    // The 8 is the length of "session-". A leftover "session-1-2-exit.json.tmp" has the extension
-    // ".tmp", so it is neither counted nor removed.
-    return name.size() >= 8 && name.compare(0, 8, "session-") == 0 && path.extension() == ".json";
+    // A leftover "session-1-2-exit.json.tmp" has the extension ".tmp", so it is neither counted
+    // nor removed.
+    return name.compare(0, kNamePrefix.size(), kNamePrefix) == 0 && path.extension() == ".json";
 }
 
-void prune(const std::string& folder) {
-    std::vector<std::string> files;
+// Only for paths that passed is_session_file, so the name is at least as long as the prefix.
+SessionFile read_session_file(const fs::path& path) {
+    SessionFile file;
+    file.path = path;
+    file.name = path.filename().string();
+    const char* const end = file.name.data() + file.name.size();
+    // from_chars leaves the number as it was when it fails, so the defaults stand for whatever
+    // the name does not give.
+    const auto parsed =
+        std::from_chars(file.name.data() + kNamePrefix.size(), end, file.unix_time);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return file;
+    std::from_chars(parsed.ptr + 1, end, file.frame);
+    return file;
+}
+
+// The numbers in the names are not padded, so comparing the text would put frame 1000 before
+// frame 999. The name only decides between reports of the same time and frame.
+bool is_older(const SessionFile& a, const SessionFile& b) {
+    if (a.unix_time != b.unix_time) return a.unix_time < b.unix_time;
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.name < b.name;
+}
+
+// `written` is the file name of the report just written, which stays whatever its time is.
+void prune(const std::string& folder, const std::string& written) {
+    std::vector<SessionFile> others;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (is_session_file(it->path())) files.push_back(it->path().string());
-    // Names start with the unix time, so name order puts the oldest first as long as the times
-    // have equally many digits.
-    std::sort(files.begin(), files.end());
-    // With 10 files, i = 0 and 1 are removed and 2 + 8 < 10 ends the loop. Adding to i instead of
-    // subtracting from the size keeps the unsigned arithmetic from wrapping when there are fewer
-    // than 8 files.
-    for (size_t i = 0; i + kKeptFiles < files.size(); ++i) fs::remove(files[i], ec);
+        if (is_session_file(it->path()) && it->path().filename().string() != written)
+            others.push_back(read_session_file(it->path()));
+    std::sort(others.begin(), others.end(), is_older);
+    // The written report takes one of the 8 places, which leaves 7. With 9 others, i = 0 and 1
+    // are removed and 2 + 7 < 9 ends the loop. Adding to i instead of subtracting from the size
+    // keeps the unsigned arithmetic from wrapping when there are fewer than 7 others.
+    constexpr size_t kept_others = kKeptFiles - 1;
+    for (size_t i = 0; i + kept_others < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
     // The error is not looked at here: a folder that could not be made shows up below, when the
     // temporary file fails to open.
     fs::create_directories(folder, ec);
+    // read_session_file reads the time and the frame back from this name when pruning.
     char name[96];
     std::snprintf(name, sizeof name, "session-%lld-%llu-%s.json", static_cast<long long>(unix_time),
                   static_cast<unsigned long long>(frame), reason);
@@ -104,7 +147,9 @@
                      path.c_str());
         return {};
     }
-    prune(folder);
+    // The new report is named here so that the path returned below still exists after the pruning,
+    // even when the clock has gone back and every other report has a later time.
+    prune(folder, name);
     std::fprintf(stderr, "[gbaostrel:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason,
                  path.c_str(), text.size());
     std::fflush(stderr);
